The song card tests check the plain read and the read that insists on a current card, but not the combined read that answers both questions from one look, with or without a ready listing of the set's folder. If it drifted from the two single reads, a library scan could show wrong or missing cards and these tests would still pass.

Please cover `readDatedSongCard` for missing, broken, too old and stale cards, for cards beside the set and in the Cards folder, and for what it takes from the listing and what from the disk.

The tests around card reading ask two separate questions. `readSongCard` tells which card a set has, whatever its version, and `readSongCardWithDate` tells whether that card is new enough and not older than the set. `readDatedSongCard` is declared to give both answers at once, as a card and a `current` flag, and it can take a listing of the set's folder so that nothing beside the set is looked up again. The assertions in these tests go through the two single reads, so the combined read can be wrong without any of them noticing.

The need comes from what the combined read promises. Its declaration defines it in terms of the other two: the card is what `readSongCard` gives, and the flag is whether `readSongCardWithDate` takes it. That is a relation between three functions, and it is best tested as one. If somebody later tightens the version rule in one function and forgets another, callers get two different opinions about the same file.

The card with version 10 in `ACurrentCardIsNotOlderThanItsSetAndNewEnough` shows the gap. With equal dates and a lowest version of 11, the present test calls `readSongCardWithDate`, gets none, and stops there. The combined read should give a card whose version is 10 together with `current` as false. An implementation that dropped the card as soon as it was not current would pass today, although the caller would lose the tags and everything else the card still holds.

I want that comparison in one place, so I add a fixture helper, `expectDatedRead`. It takes the set, the lowest version, the version the card should have (or none), the expected flag and a short reason. It compares the version and the flag with literal expectations, and then compares the card with `readSongCard` and the flag with `readSongCardWithDate`. The literal values matter because mere agreement between the functions would also hold if all of them were wrong in the same way.

The helper runs each read twice, once with a null listing and once with a listing taken at that moment. A fresh listing describes the same folder the disk does, so both reads have to give the same answer. Since the helper does this on every call, each situation it is used for covers both without a second set of assertions. The trace text carries the reason and says whether a listing was used, because a failing line inside a helper does not by itself tell which situation failed.

The listing has to be a whole one. The declaration asks for a whole listing of the set's folder, while the default options of `FolderListing::entries` leave out names that start with a dot. I therefore pass `skipHidden` as false in a small helper, `listingBeside`. No card in these tests has a hidden name, so the default would probably give the same results, but a test should hand over what the interface asks for.

I considered a separate test that rebuilds every situation for the combined read. That would repeat the setup that the present tests already have, such as the library set with both a legacy and a sidecar card, and the two copies could drift apart. Calling the helper where the situation already exists is shorter, and it keeps the three reads side by side. Only the behaviour that belongs to the listing alone gets a test of its own.

In the writing test, the legacy card has version 7, the sidecar has version 9, and no card has been written to the Cards folder yet. The combined read should choose version 9, as `readSongCard` does there. With a lowest version of 9 it is current, and with 18 it is not, but in both cases the card itself comes back. This checks the choice among several files through the listing as well as through the disk.

The failed write leaves another useful state: a folder stands at the sidecar's place and the legacy card of version 7 is still there. A lookup that goes by name alone would settle on the folder and find no readable card. `existingSongCardURL` is documented to take the first place that exists as a file, and a listing entry says whether it is a file, so both ways should reach version 7. I use a lowest version of 0 there, so the version cannot be the reason for a refusal.

For missing and broken cards the expected answer is no card and a false flag. A file does exist in the broken cases and its date is fine, so a flag computed from the date alone would come out true for a card that does not decode. The object with only version 3 then shows the boundary: it is current for a lowest version of 3 and not for 4. The comment there names `readSongCardWithDate` as the owner of the lowest version, so I reword it to cover both dated reads.

The listing needs one test in which it and the disk disagree, because a fresh listing cannot show which of the two was consulted. I take the listing of a built song's folder first and then store a version 18 card beside the set. Read with that earlier listing, the set should have no card and a false flag. Read with a new listing, or with none, it should have version 18 and be current. If the read looked beside the set again despite the listing, the first assertion would fail.

The opposite case belongs to a library set, whose card goes to the Cards folder. A listing of the set's own folder says nothing about that place, so a card stored there after the listing was taken must still be found. The same test then puts a version 7 legacy card beside the set. Version 18 has to win while the Cards folder holds it, and version 7 has to be read once that file is removed. The earlier listing does not know the legacy card, so with it the set ends up without any card.

Dates need some care. Where a case depends on the date, the existing test sets it by hand, and I place the new calls after those `setDate` calls: equal dates count as current, and one second earlier does not. Elsewhere the card is written after the set, so its date is not older on any file system with a sensible clock, and I need only that, not a strictly later date. A listing entry has no date, so the flag must come from the files themselves in either case.

Nothing in the program has to change, and the present assertions all stay as they are. The fixture needs the header that declares `FolderListing`, which I include by name because the tests now call it directly. The expectation about an outdated listing rests on the documented contract that nothing beside the set is looked up again, and that is the promise I want to pin down, since a later convenience check on the disk would quietly bring back the repeated lookups that the listing exists to avoid.

@@ -3,6 +3,7 @@
 
 #include "songcard/SongCardJSON.h"
 #include "library/SongCardLocation.h"
+#include "foundation/FolderListing.h"
 #include "foundation/UserDefaults.h"
 #include "packs/HostEnvironment.h"
 #include "packs/HostEnvironment.h"
@@ -73,6 +74,29 @@
 
     static void setDate(const fs::path& file, fs::file_time_type date) { fs::last_write_time(file, date); }
     static fs::file_time_type dateOf(const fs::path& file) { return fs::last_write_time(file); }
+
+    /// The whole listing of the set's folder as it is now, hidden names too.
+    static std::vector<FolderListing::Entry> listingBeside(const fs::path& set)
+    {
+        return FolderListing::entries(set.parent_path(), {.skipHidden = false});
+    }
+
+    /// Checks the combined read against the values given and against the two single reads. A listing
+    /// made just now describes the same folder as the disk, so the answers must not depend on it.
+    void expectDatedRead(const fs::path& set, int64_t minimumVersion, std::optional<int64_t> version, bool current,
+                         const std::string& why)
+    {
+        const std::vector<FolderListing::Entry> listing = listingBeside(set);
+        const std::vector<FolderListing::Entry>* const ways[] = {nullptr, &listing};
+        for (const auto* setFolder : ways) {
+            SCOPED_TRACE(why + (setFolder ? ", with a listing" : ", without a listing"));
+            const DatedSongCard dated = readDatedSongCard(set, minimumVersion, environment, setFolder);
+            EXPECT_EQ(dated.card ? std::optional(dated.card->version) : std::nullopt, version);
+            EXPECT_EQ(dated.current, current);
+            EXPECT_TRUE(dated.card == readSongCard(set, environment));
+            EXPECT_EQ(dated.current, readSongCardWithDate(set, minimumVersion, environment).has_value());
+        }
+    }
 
     // A directory iterator gives its entries in no fixed order, so the names are sorted to let two
     // listings be compared. Folders are listed as well as files, so a leftover of either kind
@@ -154,6 +178,9 @@
     // With both older places filled, the card beside the set is preferred to the legacy one.
     ASSERT_EQ(library::existingSongCardURL(set, environment), library::sidecarCardURL(set));
     EXPECT_EQ(readSongCard(set, environment)->version, 9) << "the card beside the set is read while it is the only one";
+    // The combined read makes the same choice, and a card that is too old still comes back.
+    expectDatedRead(set, 9, 9, true, "the sidecar before the legacy card");
+    expectDatedRead(set, 18, 9, false, "the sidecar, too old a version");
 
     // Writing goes to the Cards folder although a card already lies beside the set: the place
     // follows from the kind of set, not from where the old card was.
@@ -187,6 +214,8 @@
     // failed write would leave the set without a card.
     EXPECT_TRUE(fs::is_regular_file(library::legacyCardURL(set))) << "the older card stays when the new one was not written";
     EXPECT_EQ(namesIn(set.parent_path()), before) << "no temporary file is left";
+    // The folder has the card's name but is no file, so the reads pass over it to the older card.
+    expectDatedRead(set, 0, 7, true, "a folder where the card belongs");
 }
 
 TEST_F(SongCardFile, ReplacingACardIsAtomic)
@@ -207,14 +236,20 @@
     EXPECT_FALSE(readSongCard(set, environment));
     // Three different failures give the same empty result: no file, text that is not JSON, and
     // JSON that is not an object.
+    // The broken files are newer than the set, so a date alone must not make them current.
+    expectDatedRead(set, 0, std::nullopt, false, "no card");
     storeText(set, "not json");
     EXPECT_FALSE(readSongCard(set, environment));
+    expectDatedRead(set, 0, std::nullopt, false, "text that is not JSON");
     storeText(set, "[1, 2]");
     EXPECT_FALSE(readSongCard(set, environment));
+    expectDatedRead(set, 0, std::nullopt, false, "JSON that is not an object");
     // One key is enough for a card, and readSongCard sets no lowest version. That limit belongs to
-    // readSongCardWithDate, which takes it as an argument.
+    // the two dated reads, which take it as an argument.
     storeText(set, "{\"version\": 3}");
     EXPECT_EQ(readSongCard(set, environment)->version, 3) << "any version is read";
+    expectDatedRead(set, 3, 3, true, "exactly the lowest version");
+    expectDatedRead(set, 4, 3, false, "one below the lowest version");
 }
 
 TEST_F(SongCardFile, ACurrentCardIsNotOlderThanItsSetAndNewEnough)
@@ -231,10 +266,45 @@
     // The lowest version is inclusive: a card of version 10 passes for 10 and fails for 11.
     EXPECT_TRUE(readSongCardWithDate(set, 10, environment));
     EXPECT_FALSE(readSongCardWithDate(set, 11, environment)) << "too old a version";
+    // The combined read refuses in the flag only: the card comes back whether or not it is current.
+    expectDatedRead(set, 10, 10, true, "equal dates");
+    expectDatedRead(set, 11, 10, false, "too old a version");
     // With a lowest version of 0 the version cannot be the reason, so the one second is what makes
     // the card too old.
     setDate(card, setTime - 1s);
     EXPECT_FALSE(readSongCardWithDate(set, 0, environment)) << "the set changed after the card was written";
+    expectDatedRead(set, 0, 10, false, "the set changed after the card was written");
+}
+
+// A listing made before a card was stored disagrees with the disk, which shows where each answer
+// comes from: what lies beside the set from the listing, the Cards folder from the disk.
+TEST_F(SongCardFile, ADatedReadTakesWhatLiesBesideTheSetFromTheListing)
+{
+    const fs::path built = builtSong();
+    const auto builtBefore = listingBeside(built);
+    storeText(built, cardText(18));
+    const DatedSongCard unlisted = readDatedSongCard(built, 0, environment, &builtBefore);
+    EXPECT_FALSE(unlisted.card) << "the folder is not looked at again";
+    EXPECT_FALSE(unlisted.current);
+    expectDatedRead(built, 18, 18, true, "the card beside a built song");
+
+    // The listing of a library set's folder says nothing about the Cards folder, so a card stored
+    // there later is found all the same.
+    const fs::path set = librarySet();
+    const auto setBefore = listingBeside(set);
+    storeText(set, cardText(18));
+    const DatedSongCard found = readDatedSongCard(set, 18, environment, &setBefore);
+    ASSERT_TRUE(found.card);
+    EXPECT_EQ(found.card->version, 18);
+    EXPECT_TRUE(found.current);
+
+    // The card in the Cards folder comes before a legacy one beside the set, which counts only once
+    // the other is gone.
+    test::writeBytes(library::legacyCardURL(set), cardText(7));
+    expectDatedRead(set, 0, 18, true, "the Cards folder before the legacy card");
+    fs::remove(library::libraryCardURL(set, environment));
+    expectDatedRead(set, 0, 7, true, "the legacy card alone");
+    EXPECT_FALSE(readDatedSongCard(set, 0, environment, &setBefore).card) << "the legacy card is not in the listing";
 }
 
 // Unlike the full decoding, where each key stands on its own, readCardTags treats its three keys
